Several walks over the type tree in type_t are written out more than once. isConstant and isNonConstant are two switches that a comment asks maintainers to keep in step by hand. rename and subst copy nodes with nearly the same loop, the two getSub overloads differ only in the child index, and getArraySize, getRecordSize and getRecordLabel each repeat the same descent through wrappers. A new kind or node field therefore has to be handled in several places, and missing one gives wrong answers silently. Please have each of these rules stated once, with results unchanged for valid types.

The weakness is easiest to see in isConstant and isNonConstant. Both switch on the kind of the node, both reject PROCESS, INSTANCE, FUNCTION and LSC_INSTANCE, both loop over the fields of a RECORD, and both otherwise follow child 0. The comment above isNonConstant even says to keep the two in step when adding a kind. If someone adds a kind to only one of the two lists, the code still compiles and one of the answers is wrong.

The comment also warns that the two are not negations of each other, and that is correct. A record with one constant and one non-constant field answers false to both, and so does a function type. Defining isNonConstant as !isConstant() would therefore be shorter but would change results. What the two functions share is the walk, not the answer.

Comparing them branch by branch, I find that they differ only in what the end of a path means. CONSTANT gives true in isConstant and false in isNonConstant. A node without children gives false in the first and true in the second, and a null child 0 does the same. A null record field fails isConstant and is passed over by isNonConstant, which is again the rule that null counts as non-constant.

So one function with a bool parameter, constant, covers both. It returns constant at a CONSTANT node and !constant at a null type or at a non-record node without children. It returns false for the four process and function kinds, whichever question is asked. For a RECORD it requires the same answer of every field, and for other kinds it recurses into child 0. The two public members become calls with true and false.

Take a record with the fields const int and int. Today isConstant stops at the second field, because INT has no children, and returns false; isNonConstant stops at the first field, because it is CONSTANT, and returns false. With the shared walk, asking for constant gives true for the first field and false for the second, so the result is false. Asking for non-constant gives false at the first field, so that result is false as well.

The edges need the same care. A record without fields answers true to both questions today, because neither loop runs, and the shared loop keeps that. A record whose only field is null gives false for isConstant and true for isNonConstant, and the null check at the top of the shared function reproduces both values. That check has one side effect: calling either member on the null type itself, which the header excludes by precondition and which dereferences a null record today, now returns false or true respectively. No valid call is affected by it.

rename and subst are the second pair. Each allocates a node with the old kind, position and child count, copies the child names, recurses into the child types and calls updateDepth. They differ in the recursive call, in the LABEL name that rename replaces, and in the expression that subst rewrites. A field added to Record later would have to be copied in both loops, and forgetting one of them would lose it silently.

I put the copying into a member template of Record that takes a callable for the child types. Record is a private nested type, so a free function in the unnamed namespace could not name it, and a new private member of type_t would need a declaration in the header. A member of Record can reach the private handle of type_t and stays inside this source file. The callable is a template parameter rather than a std::function, since there is no reason to pay for type erasure in a recursive copy.

The template copies the expression as it is, which is what rename wants. subst then overwrites it when the old expression is not empty, and an empty one ends up empty either way. Changing a name or an expression after updateDepth is safe, because the depth is computed only from the depths of the children. For example, renaming i to j in a LABEL named i above INT gives a new LABEL named j above a new INT with depth 2, both before and after the change.

The getSub overloads are the simplest case. The version without an argument treats LABEL and REF, and then the prefixes, exactly as the indexed version does, and finally returns child 0 where the other returns child i. It is therefore getSub(0). For CONSTANT above ARRAY above INT, both forms rebuild the CONSTANT prefix above INT with an unset position, and since the prefix is still rebuilt on each call, the existing remark about two results comparing unequal stays true.

getArraySize, getRecordSize and getRecordLabel each begin with the same test, lookedThroughByAccessors, and call themselves on child 0 when it holds. I replace that with one loop in the unnamed namespace that returns the first type the accessors do not look through. Each accessor then reads what it needs from that type: child 1, the number of children, or label i. The loop needs only getKind and get, so it works through the public interface.

The loop must stay separate from strip. The predicate next to it, lookedThroughByIs, also accepts RANGE, whereas the accessors do not descend through a range. Calling strip in the accessors would look like a further simplification, but getRecordSize on a range would then count the children of its base instead of those of the range node. I say this in the comment on the loop so that nobody merges the two later.

Lifetime deserves a check in getRecordLabel, because getLabel returns a reference into the node while the unwrapped handle is a temporary. The member returns std::string by value, so the copy is made before the temporary is destroyed. The loop itself assigns the result of get, which is a separate handle by value, so overwriting t cannot free the child it is moving to. The cost is a few extra increments of a plain counter, which I accept.

Callers keep the same signatures. The statement builder asks for getArraySize().is(SCALAR) and then for getSub(), and the declaration checker calls getSub(i) for each child, so both depend on unchanged results. Tests should pin down both constancy answers for a mixed record, an empty record, a null field and a function returning a constant type. They should also cover getSub() against getSub(0) through a prefix and a label, the record accessors through a label, and the names, expressions and depth after rename and subst.

@@ -26,6 +26,19 @@
   // Cached so that getDepth need not walk the tree; 1 is already right for a node without
   // children.
   uint32_t depth = 1;
+
+  // A new node with the kind, position, expression and child names of this one, in which each
+  // child type is what `map` returns for the old one.
+  template <class Map>
+  type_t withMappedChildren(Map map) const {
+    type_t t(kind, position, children.size());
+    t.handle->expr = expr;
+    for (size_t i = 0; i < children.size(); ++i) {
+      t.handle->children[i] = {children[i].first, map(children[i].second)};
+    }
+    t.updateDepth();
+    return t;
+  }
 };
 
 type_t::type_t(kind_t kind, const position_t& position, size_t children) : handle(new Record()) {
@@ -198,6 +211,12 @@
   return type_t::isPrefixKind(kind) || kind == LABEL || kind == REF;
 }
 
+// The type whose children the array and record accessors read. Unlike strip, it stops at a RANGE.
+type_t belowWrappers(type_t t) {
+  while (lookedThroughByAccessors(t.getKind())) t = t.get(0);
+  return t;
+}
+
 }  // namespace
 
 // Tests the outer kind before descending, so CONSTANT -> RANGE -> INT answers true for all three
@@ -233,13 +252,7 @@
 // Rebuilds the prefixes around the element but drops LABEL and REF: CONSTANT -> ARRAY -> INT
 // yields CONSTANT -> INT. The rebuilt prefix is a new node, so two calls give types that compare
 // unequal, as == compares handles.
-type_t type_t::getSub() const {
-  if (handle->kind == LABEL || handle->kind == REF) return handle->children[0].second.getSub();
-  if (isPrefixKind(handle->kind)) {
-    return createPrefix(handle->children[0].second.getSub(), handle->kind, position_t());
-  }
-  return handle->children[0].second;
-}
+type_t type_t::getSub() const { return getSub(0); }
 
 type_t type_t::getSub(size_t i) const {
   if (handle->kind == LABEL || handle->kind == REF) return handle->children[0].second.getSub(i);
@@ -249,19 +262,10 @@
   return handle->children[i].second;
 }
 
-type_t type_t::getArraySize() const {
-  if (lookedThroughByAccessors(handle->kind)) return handle->children[0].second.getArraySize();
-  return handle->children[1].second;
-}
-
-size_t type_t::getRecordSize() const {
-  if (lookedThroughByAccessors(handle->kind)) return handle->children[0].second.getRecordSize();
-  return handle->children.size();
-}
-
+type_t type_t::getArraySize() const { return belowWrappers(*this).get(1); }
+size_t type_t::getRecordSize() const { return belowWrappers(*this).size(); }
 std::string type_t::getRecordLabel(size_t i) const {
-  if (lookedThroughByAccessors(handle->kind)) return handle->children[0].second.getRecordLabel(i);
-  return handle->children[i].first;
+  return belowWrappers(*this).getLabel(uint32_t(i));
 }
 
 // Returns the first match if a name occurs twice, and -1 for the null type or an unknown name.
@@ -297,15 +301,10 @@
 // keep theirs, and expressions are carried over as they are.
 type_t type_t::rename(const std::string& from, const std::string& to) const {
   if (handle.empty()) return *this;
-  type_t t(handle->kind, handle->position, handle->children.size());
-  t.handle->expr = handle->expr;
-  for (size_t i = 0; i < handle->children.size(); ++i) {
-    t.handle->children[i] = {handle->children[i].first,
-                             handle->children[i].second.rename(from, to)};
-  }
+  type_t t = handle->withMappedChildren(
+      [&](const type_t& child) { return child.rename(from, to); });
   if (handle->kind == LABEL && t.handle->children[0].first == from)
     t.handle->children[0].first = to;
-  t.updateDepth();
   return t;
 }
 
@@ -313,13 +312,9 @@
 // becomes int[0,5]. Array sizes are children and are covered too.
 type_t type_t::subst(const symbol_t& symbol, const expression_t& expr) const {
   if (handle.empty()) return *this;
-  type_t t(handle->kind, handle->position, handle->children.size());
+  type_t t = handle->withMappedChildren(
+      [&](const type_t& child) { return child.subst(symbol, expr); });
   if (!handle->expr.empty()) t.handle->expr = handle->expr.subst(symbol, expr);
-  for (size_t i = 0; i < handle->children.size(); ++i) {
-    t.handle->children[i] = {handle->children[i].first,
-                             handle->children[i].second.subst(symbol, expr)};
-  }
-  t.updateDepth();
   return t;
 }
 
@@ -332,50 +327,35 @@
 bool type_t::isFormula() const { return is(FORMULA) || isConstraint(); }
 bool type_t::isProbability() const { return is(PROBABILITY) || is(INT); }
 
-// One CONSTANT on the path through child 0 is enough, so an array of const int is constant. A
-// record needs it of every field, and a null field makes the answer false.
-bool type_t::isConstant() const {
-  switch (handle->kind) {
-    case CONSTANT: return true;
+namespace {
+
+// The walk behind isConstant (`constant` true) and isNonConstant (`constant` false). One CONSTANT
+// on the path through child 0 makes a type constant, so an array of const int is constant; a path
+// that ends without one, at a leaf or a null type, is non-constant. A record needs the wanted
+// answer of every field.
+bool hasConstancy(const type_t& type, bool constant) {
+  if (type.empty()) return !constant;
+  switch (type.getKind()) {
+    case CONSTANT: return constant;
     case RECORD:
-      for (const auto& child : handle->children) {
-        if (child.second.empty() || !child.second.isConstant()) return false;
+      for (uint32_t i = 0; i < type.size(); ++i) {
+        if (!hasConstancy(type[i], constant)) return false;
       }
       return true;
-    // Listed so that the default branch does not judge them by child 0, which for a function is
-    // the return type.
+    // Neither constant nor non-constant. Listed so that the default branch does not judge them by
+    // child 0, which for a function is the return type.
     case PROCESS:
     case INSTANCE:
     case FUNCTION:
     case LSC_INSTANCE: return false;
-    default: {
-      if (handle->children.empty()) return false;
-      const type_t& first = handle->children[0].second;
-      return !first.empty() && first.isConstant();
-    }
-  }
-}
-
-// Not the negation of isConstant, so keep the two in step when adding a kind. Here a path through
-// child 0 that ends without meeting CONSTANT gives true, and null record fields are passed over.
-bool type_t::isNonConstant() const {
-  switch (handle->kind) {
-    case CONSTANT:
-    case PROCESS:
-    case INSTANCE:
-    case FUNCTION:
-    case LSC_INSTANCE: return false;
-    case RECORD:
-      for (const auto& child : handle->children) {
-        if (!child.second.empty() && !child.second.isNonConstant()) return false;
-      }
-      return true;
-    default: {
-      if (handle->children.empty()) return true;
-      const type_t& first = handle->children[0].second;
-      return first.empty() || first.isNonConstant();
-    }
-  }
-}
+    default: return type.size() == 0 ? !constant : hasConstancy(type[0], constant);
+  }
+}
+
+}  // namespace
+
+// Not negations of each other: a record with mixed fields, for one, answers false to both.
+bool type_t::isConstant() const { return hasConstancy(*this, true); }
+bool type_t::isNonConstant() const { return hasConstancy(*this, false); }
 
 }  // namespace QELT
